The reverb benchmarks keep their test signals and their direct-convolution baseline in hand-written bookkeeping. Samples are filled by index with casts and mixed integer-to-double arithmetic, the convolution walks its history through a negated, cast pointer offset, and the alternating RT60 relies on comparing floats for equality. A reader has to decode all this before trusting the figures. Please express these spots in clearer, current C++ so that the intent shows directly. The signals, the RT60 sequence and the convolution arithmetic must stay exactly as they are, so that results remain comparable.

The measurements here are only as trustworthy as the code that feeds them, and three pieces of that code hide simple ideas behind bookkeeping. `StereoBlock::next` produces a continuing sine, one loop alternates between two decay times, and the baseline computes a plain dot product of a response with reversed history. None of them is wrong today. The weakness is that each has to be worked out before it can be believed.

`StereoBlock` holds two vectors whose size is always `kBlock`, initialised with the clumsy `= std::vector<float>(kBlock)` form, because braces would create a list of one element instead. A `std::array<float, kBlock>` states the fixed size in the type. The loop in `next` advances `i` and `frame` together in its header and assigns two channels in one chained statement, and the view is then filled in field by field.

The response fill in the baseline has the same shape as the sine: sample number in, float out. It casts `i` to double in one factor and lets it convert implicitly in the other, and `taps` is converted implicitly as well. Since both fills share one idea, I give them one small helper that numbers the samples from a starting index, passes each number to a formula as a double and narrows the result to float once. The formulas then read as mathematics. I considered `std::generate` with a mutable counter captured in the lambda, but that only moves the counter into a less obvious place.

The arithmetic of the signals must not move. For the sine, frame 0 gives 0, and the second block starts at frame 256, which gives 0.3 * sin(12.8), about 0.0695. With the helper, the first call starts at 0 and `frame` then grows by `kBlock`, so the second call starts at 256 and yields the same value. Copying `left` into `right` afterwards keeps the two channels identical, as the chained assignment does now. In the response, the product `-6.9 * t` is still divided by the length as a double, in the same order of operations.

The view can be built with designated initialisers, which name each field next to its value. `BufferView` is an aggregate whose channel pointers default to null, so the entries after the first two remain null, as its contract requires. This needs C++20, which the live reverb already relies on through `std::binary_semaphore`. The same language level gives me `std::span` for the helper's parameter, so it accepts both the fixed arrays and the response vector.

The alternating decay time is the most fragile to read. `rt60` starts at the full value, and each pass tests `rt60 == rt60Of(state)` to decide which value comes next. The comparison happens to be safe because the same function returns the same float every time, but a float equality used as a flip-flop invites suspicion. Holding both values and swapping them after each `setRt60` says what is meant. For an RT60 of 1.5 s the present code sends about 1.35, then 1.5, then 1.35 again. Starting with the shortened value in `rt60` and swapping after the call sends the same sequence, so the very first block still carries a change.

In the convolution, `newest` points at `taps + n` in the history and the inner loop reads `newest[-static_cast<std::ptrdiff_t>(k)]`. The cast is needed only because `k` is unsigned. What the loop really uses is a window of `taps` samples that ends at the current one, read backwards. A span starting at `n + 1` with length `taps` is that window, and `std::inner_product` over the response and the span's reverse iterator is the sum.

The bounds deserve a check, since an off-by-one here would be quiet. For 1.5 s, `taps` is 115200 and the history holds 115456 samples. At `n` equal to 0 the present loop reads indices 115200 down to 1, and the span covers 1 to 115200. At `n` equal to 255 both cover 256 to 115455, the last valid index. Index 0 is unused in both forms.

I choose `std::inner_product` over `std::transform_reduce` deliberately. The latter may regroup the additions, which could change the rounded sums and also the cost of a baseline that is meant to be literal. `std::inner_product` adds strictly in order, like the present loop. The starting value has to stay `0.0f`, because a plain `0.0` would make the accumulator a double. In an optimised build I expect the reverse iterator to cost nothing, though that still has to be confirmed by running the baseline.

Every history sample is 0.1, so a reversed reading direction would pass almost unnoticed in the output. Anyone who wants to pin the rewrite down should compare both forms once on a history with distinct values, at the first and last frame of a block. The signal fill is best checked across a block boundary, where a wrong starting index would show up as a jump in the sine.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 // The audio thread has 256 / 48000 s = 5.33 ms per block for everything; the figures below are read
@@ -17,22 +21,28 @@
 
 constexpr std::size_t kBlock = 256;
 
+// Fills samples with signal(first), signal(first + 1) and so on; the formula works in double and
+// each result is narrowed to float once, here.
+template <typename Signal>
+void fillSignal(std::span<float> samples, std::size_t first, Signal signal)
+{
+    for (float& sample : samples)
+        sample = static_cast<float>(signal(static_cast<double>(first++)));
+}
+
 struct StereoBlock
 {
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
     std::size_t frame = 0;
 
+    // The next block of one continuous sine, the same in both channels.
     dsp::BufferView next()
     {
-        for (std::size_t i = 0; i < kBlock; ++i, ++frame)
-            left[i] = right[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(frame)));
-        dsp::BufferView view;
-        view.channels[0] = left.data();
-        view.channels[1] = right.data();
-        view.numChannels = 2;
-        view.numFrames = kBlock;
-        return view;
+        fillSignal(left, frame, [](double t) { return 0.3 * std::sin(0.05 * t); });
+        right = left;
+        frame += kBlock;
+        return {.channels = {left.data(), right.data()}, .numChannels = 2, .numFrames = kBlock};
     }
 };
 
@@ -85,11 +95,13 @@
     dsp::Factory factory;
     orvela::audio::ReverbTailProcessor reverb(48000.0f, kBlock, factory);
     StereoBlock input;
-    float rt60 = rt60Of(state);
+    // Two decay times take turns, so that every block brings a change.
+    float rt60 = rt60Of(state) * 0.9f;
+    float otherRt60 = rt60Of(state);
     for (auto _ : state)
     {
-        rt60 = rt60 == rt60Of(state) ? rt60Of(state) * 0.9f : rt60Of(state);
         reverb.setRt60(rt60);
+        std::swap(rt60, otherRt60);
         benchmark::DoNotOptimize(reverb.process(input.next()));
     }
 }
@@ -114,8 +126,8 @@
 {
     const std::size_t taps = static_cast<std::size_t>(std::lround(48000.0 * 1.6 * rt60Of(state)));
     std::vector<float> response(taps);
-    for (std::size_t i = 0; i < taps; ++i)
-        response[i] = static_cast<float>(std::exp(-6.9 * static_cast<double>(i) / taps) * std::sin(1.3 * i));
+    fillSignal(response, 0, [length = static_cast<double>(taps)](double t)
+               { return std::exp(-6.9 * t / length) * std::sin(1.3 * t); });
     std::vector<float> history(taps + kBlock, 0.1f);
     std::vector<float> output(kBlock);
     for (auto _ : state)
@@ -123,11 +135,10 @@
         for (int channel = 0; channel < 2; ++channel)
             for (std::size_t n = 0; n < kBlock; ++n)
             {
-                float sum = 0.0f;
-                const float* newest = history.data() + taps + n;
-                for (std::size_t k = 0; k < taps; ++k)
-                    sum += response[k] * newest[-static_cast<std::ptrdiff_t>(k)];
-                output[n] = sum;
+                // The last taps input samples up to this frame, read from the newest back. The sum
+                // runs strictly in order, in float.
+                const std::span<const float> recent(history.data() + n + 1, taps);
+                output[n] = std::inner_product(response.begin(), response.end(), recent.rbegin(), 0.0f);
             }
         benchmark::DoNotOptimize(output.data());
     }
